When the server under test gets stuck, these tests hang instead of failing. Waiting for its next output line, for its exit, or for bytes on a loopback connection can block indefinitely, so a broken shutdown stalls the whole test program and hides which expectation was broken. Give these waits a generous time limit. A server that stays silent on its output or does not exit in time should fail the test with a message, and one that does not exit should also be killed. Reading a line should return it whole, however long it is.

The tests exist to catch a server that starts badly or stops badly, and those are the cases in which the helper class can block for good. `Wait()` calls `waitpid` with no options, so it returns only when the child has ended. If the server ignores SIGTERM or deadlocks while draining, the call does not return. The destructor would kill the process, but it does not run while the test body is still inside `Wait()`.

`ReadLine()` has the same weakness. `fgets` on the pipe returns when it has a line feed, a full buffer or the end of the output. A server that stays alive without printing anything gives it none of these. The sockets from `ConnectLoopback` are plain blocking sockets with no receive timeout, so a `recv` on one of them waits as long as the peer keeps the connection open and sends nothing.

I want one limit shared by the three kinds of wait, because they answer the same question: how long a healthy server may take. I choose 30 seconds. The tests probably need far less on an ordinary machine, so the value is meant to tell a stuck server from a slow one and not to measure speed. A tight limit would turn a loaded build machine into a source of false failures. A server that takes longer than this to drain would fail, so its own shutdown limit, if it has one, still has to be checked against the 30 seconds.

For the exit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` would need a signal handler and would affect the whole test program, and a watchdog thread would need care so as not to signal a pid that has already been reaped. With polling, the same thread reaps and kills, so the pid still belongs to our child when SIGKILL is sent. After the kill, a blocking `waitpid` is safe, because SIGKILL cannot be caught or ignored.

Take a server that exits with status 2. Today `waitpid` blocks until then and `Wait()` returns 2. With polling, `waitpid` returns 0 while the process runs and its pid once it has ended, and `Wait()` still returns 2, at most about 10 milliseconds later. Now take a server that ignores SIGTERM. Today the call does not come back. With the limit, the test records a failure after 30 seconds, the process is killed, `WIFEXITED` is false and the result is -1, which the existing comment already defines as not having exited normally.

The output needs more than a `poll` in front of `fgets`. A `FILE*` has its own buffer, so several lines can already have been taken from the pipe while `poll` looks at an empty descriptor and reports that nothing is there. That would produce a false timeout. Even when `poll` reports data, `fgets` could still block on half a line. So I keep the raw descriptor in `output_`, hold unread text in a `pending_` string, and call `poll` before each `read`. The `FILE*` goes away, and with it `fdopen`, `fclose` and the `<cstdio>` include.

The meaning of the return value has to survive this. A line keeps its line feed, so a blank line is still "\n" and differs from the empty string at the end. When the server exits, `poll` reports the hang-up as an event, `read` returns 0, and whatever remains in `pending_` is handed out as a last line without a line feed. The next call then finds nothing pending and returns an empty string. A timeout also returns an empty string, after recording a failure that includes any partial text, so a caller that reads until an empty line should stop there as well.

Long lines improve as a result. With the present 4096-byte buffer, a line of 5000 characters including its line feed comes back as 4095 characters and then 905. With `pending_`, the chunks are joined until the line feed appears and one call returns all 5000. The comment about lines coming back in pieces therefore has to go.

For the sockets, `SO_RCVTIMEO` set in `ConnectLoopback` is the smallest step, because each connection made through that function gets it without any change at the places that receive. When the time runs out, `recv` returns -1. The receive loops probably stop on any result that is not positive, and the check of the status line after them then fails with the answer collected so far. I set the option before connecting and leave the refused case as it is, so -1 still means that no connection was made.

The limit on output applies to each wait for more bytes and not to the total, so a server that keeps printing is not cut off. The existing tests should pass unchanged and cover the ordinary paths. The timeout paths would need a server that hangs on purpose, and I would not add 30 seconds to each run for that. What matters is that a stuck server ends in a named failure and does not leave its process behind.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the server's next output, answer or exit. It only has to tell a stuck
+// server from a slow one, so it is generous.
+constexpr std::chrono::seconds kPatience{30};
 
 // The binary with the given arguments, its standard output on a pipe.
 class ServerProcess {
@@ -52,7 +56,7 @@
         // The parent's copy of the write end has to go, or reading would not reach the end of the
         // output after the child exits.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~ServerProcess() {
         // A test that ends early leaves the process running, so it is killed and reaped here. The
@@ -62,15 +66,34 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
-    }
-
-    // The next line of standard output ("" at its end).
+        if (output_ >= 0) close(output_);
+    }
+
+    // The next line of standard output ("" at its end). Fails the test and gives "" when the
+    // server stays silent for longer than kPatience.
     std::string ReadLine() {
-        // fgets keeps the line feed, so a blank line is "\n" and not mistaken for the end. A line
-        // over 4095 characters comes back in pieces.
-        char line[4096];
-        return fgets(line, sizeof line, output_) ? std::string(line) : std::string();
+        // The line feed is kept, so a blank line is "\n" and not mistaken for the end.
+        std::string line;
+        size_t feed;
+        while ((feed = pending_.find('\n')) == std::string::npos) {
+            pollfd ready{output_, POLLIN, 0};
+            const std::chrono::milliseconds limit = kPatience;
+            if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+                ADD_FAILURE() << "no further output from the server, pending: " << pending_;
+                return line;
+            }
+            char chunk[4096];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got <= 0) {
+                // The end of the output. The last line may lack its line feed.
+                line.swap(pending_);
+                return line;
+            }
+            pending_.append(chunk, static_cast<size_t>(got));
+        }
+        line = pending_.substr(0, feed + 1);
+        pending_.erase(0, feed + 1);
+        return line;
     }
     std::string ReadAll() {
         std::string text;
@@ -79,23 +102,39 @@
     }
     void Signal(int number) const { kill(pid_, number); }
     pid_t Pid() const { return pid_; }
-    // The exit status, -1 when it did not exit normally.
+    // The exit status, -1 when it did not exit normally. A process that is still running after
+    // kPatience fails the test and is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not exit in time and is killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Output already read from the pipe but not yet returned by ReadLine.
+    std::string pending_;
 };
 
 // Gives -1 when the connection is refused, which the SIGTERM test relies on. The caller closes the
 // socket.
 int ConnectLoopback(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Makes recv give -1 when the server does not answer, instead of blocking the test for good.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
